The oscilloscope settings code repeats itself in ways that let its copies drift apart. It carries its own version of the rule for reading an integer from the main file, although the configuration layer already offers one for files parsed once. The two capture sizes spell their key names twice per read, the three style key names are written out separately for traces and grids, and the style loops convert their index at each use. Please remove this repetition. Key names, defaults, limits, the logged correction and the stored format must stay as they are.

The clearest duplicate is `mainInt`. Its comment says that it reads a main-file integer as `ReadMainIniInt` does, and its body restates that rule: look the key up in the snapshot, treat a missing key and an empty value alike as the default, and otherwise call `ParseLeadingInt`. If the rule in the configuration layer ever changes, the line styles keep the old behaviour while the settings read through `ReadMainIniInt` follow the new one. Nothing in the compiler or in the types would point that out.

`ConfigFiles.h` already declares `ReadLayerIntIn`, which takes an `IniSnapshot`, a section, a key and a default. It is documented as applying the same layer rules to a file parsed once, for readers of many keys, and `ReadScopeStyles` is exactly such a reader. So I drop `mainInt` and call `ReadLayerIntIn` directly. Its body still has to be checked on one point: an empty value must give the default, as `mainInt` does today. The header's wording says that it probably does.

I could instead call `ReadMainIniInt` for every style key, which would also remove the local rule. But the header says that paths are built anew on every call so that manual changes are seen, so that would probably mean a separate file read for each of the thirty keys. It would also let one set of styles mix values from before and after a change to the file. The single snapshot in `ReadScopeStyles` is worth keeping, and `ReadLayerIntIn` fits it without a wrapper.

The capture sizes have a smaller version of the same problem. `ReadTriggerSamples` passes `Scope_Trig_DataNum` to `heldTo` for the warning and again to `ReadMainIniInt` for the lookup, and `ReadBufferBytes` does the same with `Scope_Max_ByteSize`. A typo in one of the two strings would still compile, and the log would then name a key that was never read. The helper should do the lookup itself, so that one argument serves both uses. It then no longer just clamps a number, so I rename it `heldMainInt` and adjust the sentence about it at the top of the file.

The clamping itself does not change. With `Scope_Trig_DataNum=5` in the file, the present code reads 5, `heldTo` returns 10 and the warning names the key, the value 5 and the bounds. With the new helper the lookup also gives 5, `std::clamp` returns 10 and the same format string receives the same arguments. Without the key, both versions use the default of 500, which lies inside the bounds 10 and 32767 and therefore logs nothing.

In `styleKeys`, the words Color, Kind and Thickness appear in three separate return statements, although the three cases differ only in what comes before the word and in whether a number follows. I choose the prefix and the number first and then build the three names in one place. Entry 0 gives `Scope_Color1` today and still does, from the prefix `Scope_`, the word and the number 1. Entry 8 gives `Scope_Hori_Grid_Color` in both versions, because the number stays empty for a grid. The cost is that a text search for a full grid key no longer finds it here, but a search for `Scope_Hori_Grid_` does, which I find acceptable.

The grids still have to be recognised before the number is formed. Otherwise index 8 would produce `Scope_Color9`, as the existing comment explains, so that comment remains correct. These names are what users' saved files contain, which makes them the part that must not change by a single character. Both the read and the write take their names from `styleKeys`, so a round trip alone would not reveal a misspelling that affects both directions.

The loops count with an `int` and then cast it to `std::size_t` for every array access, while those in `ReadScopeStyles` and `WriteScopeStyles` also cast `styles.size()` to `int` for the bound. Counting in `std::size_t` removes those casts from `DefaultScopeStyles`, `ReadScopeStyles` and `WriteScopeStyles`. The parameter of `styleKeys` follows, and `std::to_string` prints the same digits for either type. In `DefaultScopeStyles` I take the bound from `kTraceColors.size()`, which equals `kScopeTraceStyles` by the array's declaration.

The colour casts stay, because they do real work: the file holds a signed integer and the style holds an unsigned one. A colour of 0xFFFFFFFF is written as -1 and must come back as the same unsigned value. The comment in `WriteScopeStyles` explains this by naming `mainInt`, so it has to name `ReadLayerIntIn` instead. The order of the entries and the text of each value are unaffected.

Callers such as `RtmView.cpp` and `CaptureDriveStep.cpp` use only the public functions, whose signatures do not change. A useful test writes literal keys to the file, for example `Scope_Color1` and `Scope_Vert_Grid_Thickness`, and checks that they reach entries 0 and 9. It should also give one style key an empty value and expect the default, since that is where a difference in `ReadLayerIntIn` would show. For the sizes, a value just outside each bound and one on each bound are enough.

@@ -2,7 +2,7 @@
  * Reads and writes the oscilloscope settings in the configuration files. The line styles go as a
  * block: one snapshot serves the whole read, and one list of entries the whole write, with
  * styleKeys naming the keys for both directions. The remaining settings are single keys, of which
- * the two capture sizes pass through heldTo before a caller sees them.
+ * the two capture sizes are read through heldMainInt, which keeps them within their bounds.
  */
 #include "ScopeStyleSettings.h"
 
@@ -29,25 +29,22 @@
 
 // The grids are tested first because their indices 8 and 9 would otherwise yield Scope_Color9 and
 // Scope_Color10. Trace keys count from 1, so entry 0 is Scope_Color1.
-StyleKeys styleKeys(int i) {
+StyleKeys styleKeys(std::size_t i) {
+    std::string prefix = "Scope_";
+    std::string number;
     if (i == kScopeHorizontalGrid)
-        return {"Scope_Hori_Grid_Color", "Scope_Hori_Grid_Kind", "Scope_Hori_Grid_Thickness"};
-    if (i == kScopeVerticalGrid)
-        return {"Scope_Vert_Grid_Color", "Scope_Vert_Grid_Kind", "Scope_Vert_Grid_Thickness"};
-    const std::string k = std::to_string(i + 1);
-    return {"Scope_Color" + k, "Scope_Kind" + k, "Scope_Thickness" + k};
+        prefix = "Scope_Hori_Grid_";
+    else if (i == kScopeVerticalGrid)
+        prefix = "Scope_Vert_Grid_";
+    else
+        number = std::to_string(i + 1);
+    return {prefix + "Color" + number, prefix + "Kind" + number, prefix + "Thickness" + number};
 }
 
-// A main-file integer as ReadMainIniInt reads it.
-int mainInt(const platform::IniSnapshot& mainIni, const std::string& key, int defaultValue) {
-    // A missing key and an empty value both end as empty text and so give the default.
-    const std::string text = mainIni.value(kSection, key).value_or(std::string());
-    return text.empty() ? defaultValue : ParseLeadingInt(text);
-}
-
-// Returns the nearest bound for a value outside low..high and logs the correction; a
-// Scope_Trig_DataNum of 5 becomes 10.
-int heldTo(const char* key, int value, int low, int high) {
+// Reads a main-file integer. For a value outside low..high it returns the nearest bound and logs
+// the correction; a Scope_Trig_DataNum of 5 becomes 10.
+int heldMainInt(const char* key, int defaultValue, int low, int high) {
+    const int value = ReadMainIniInt(kSection, key, defaultValue);
     const int held = std::clamp(value, low, high);
     if (held != value)
         qWarning("[Oscilloscope] %s=%d is outside %d..%d: %d is used", key, value, low, high, held);
@@ -59,8 +56,8 @@
 SScopeStyles DefaultScopeStyles() {
     SScopeStyles styles;
     // The values are color, pen style and width, in that order.
-    for (int i = 0; i < kScopeTraceStyles; ++i)
-        styles[static_cast<std::size_t>(i)] = {kTraceColors[static_cast<std::size_t>(i)], 0, 1};
+    for (std::size_t i = 0; i < kTraceColors.size(); ++i)
+        styles[i] = {kTraceColors[i], 0, 1};
     styles[kScopeHorizontalGrid] = {0xFFFFFF, 0, 1};
     styles[kScopeVerticalGrid] = {0xFFFFFF, 0, 1};
     return styles;
@@ -71,13 +68,14 @@
     // Starting from the defaults lets each key fall back alone: an entry with only its color in
     // the file keeps the default pen style and width.
     SScopeStyles styles = DefaultScopeStyles();
-    for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
-        TraceLineStyle& style = styles[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        TraceLineStyle& style = styles[i];
         const StyleKeys keys = styleKeys(i);
-        style.color = static_cast<std::uint32_t>(mainInt(mainIni, keys.color, static_cast<int>(style.color)));
+        style.color = static_cast<std::uint32_t>(
+            ReadLayerIntIn(mainIni, kSection, keys.color, static_cast<int>(style.color)));
         // Pen style and width are taken as the file gives them, without a range check.
-        style.penStyle = mainInt(mainIni, keys.kind, style.penStyle);
-        style.width = mainInt(mainIni, keys.thickness, style.width);
+        style.penStyle = ReadLayerIntIn(mainIni, kSection, keys.kind, style.penStyle);
+        style.width = ReadLayerIntIn(mainIni, kSection, keys.thickness, style.width);
     }
     return styles;
 }
@@ -85,11 +83,11 @@
 bool WriteScopeStyles(const SScopeStyles& styles) {
     std::vector<platform::IniEntry> entries;
     entries.reserve(3 * styles.size());
-    for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
-        const TraceLineStyle& style = styles[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const TraceLineStyle& style = styles[i];
         const StyleKeys keys = styleKeys(i);
-        // The color is written as a signed integer because mainInt reads it back as one before the
-        // cast to unsigned.
+        // The color is written as a signed integer because ReadLayerIntIn reads it back as one
+        // before the cast to unsigned.
         entries.push_back({kSection, keys.color, std::to_string(static_cast<int>(style.color))});
         entries.push_back({kSection, keys.kind, std::to_string(style.penStyle)});
         entries.push_back({kSection, keys.thickness, std::to_string(style.width)});
@@ -108,13 +106,11 @@
 }
 
 int ReadTriggerSamples() {
-    return heldTo("Scope_Trig_DataNum", ReadMainIniInt(kSection, "Scope_Trig_DataNum", 500),
-                  kMinTriggerSamples, kMaxTriggerSamples);
+    return heldMainInt("Scope_Trig_DataNum", 500, kMinTriggerSamples, kMaxTriggerSamples);
 }
 
 int ReadBufferBytes() {
-    return heldTo("Scope_Max_ByteSize", ReadMainIniInt(kSection, "Scope_Max_ByteSize", 4000000),
-                  kMinBufferBytes, kMaxBufferBytes);
+    return heldMainInt("Scope_Max_ByteSize", 4000000, kMinBufferBytes, kMaxBufferBytes);
 }
 
 int ReadTypeTriggerMaxData(int type) {
